The test of the any and no forms of the keyboard and mouse checks never lets go of what it presses. The rows for keyboard_check_released and mouse_check_button_released therefore expect the same answer before and during the hold. A built-in that ignored releases and returned a constant for each argument would pass them. The test should also cover the frame in which X and the right button are released, including the released checks for that key and button by their own codes. It should then confirm that one frame later the answers are back to those of the idle state.

The table in this test gives each check two expected values, before and held, and the test only ever visits those two states. It runs a frame with no input, presses X and the right button, runs a second frame and stops. Nothing is released, so the rows that ask about releases are evaluated only while there is no release to see.

The values make the weakness plain. keyboard_check_released with argument 0 expects 1 before and 1 while held, and with argument 1 it expects 0 and 0. mouse_check_button_released expects 1 and 1 for argument 0, and 0 and 0 for argument -1. An implementation that returned 1 for the no form and 0 for the any form, without looking at the released state at all, would satisfy those four rows. The pressed rows do not have this problem, because their any and no forms swap values between the two columns.

The remedy is a third expected value, for the frame in which both inputs go up. In that frame nothing is held and nothing is newly pressed, so the held and pressed checks should answer as they do when idle: keyboard_check(0) is 1 and keyboard_check('X') is 0. Only the released checks should differ. For example, keyboard_check_released(1) goes 0, 0, 1 across the three states, where the present table stops at 0, 0. mouse_check_button_released(0) goes 1, 1, 0, where the present table stops at 1, 1.

I also want rows for the specific codes, keyboard_check_released with 'X' and mouse_check_button_released with 2. They tie the any form to the input that actually went up: if the any form failed while the specific code passed, the fault would lie in the any form and not in the delivery of the release. Both rows expect 0, 0 and then 1.

A released flag has to last for one frame only, so I add a fourth visit after one more frame without input. It needs no column of its own, because the state is idle again and the before values apply to every row. This catches a release that stays set: keyboard_check_released(1) must fall from 1 back to 0, and keyboard_check_released(0) must return to 1. The live input state changes at the frame's snapshot, so calling the built-ins after each frame reads one settled state, just as the two existing visits do.

With four visits, the present arrangement does not scale well. It stores the idle answers in a vector and compares them later in the loop that also checks the held answers. Extending that would mean two more loops with nearly the same body. I prefer one local lambda that takes a pointer to the expected member of Case and a phrase for the failure message. Each visit then becomes a single call, and the idle answers are compared as soon as they are read, so the vector is no longer needed. The failure text still names the built-in, its argument and the state.

A separate test for releases is the other option. I decide against it because the any and no forms are best judged side by side in one table: a reader can see each argument's whole course in one row. A second test would also repeat most of the names and arguments. The existing before and held expectations all stay at their present values, so nothing that is checked today is loosened.

The order of input matters a little. X and the right button go up before the same frame, so one frame covers both devices, and the button is released at the point where it was pressed, (3, 3). Button 1, key 'Y' and the out-of-range arguments 300 and 7 stay at 0 throughout, which guards against a press being attributed to the wrong code. The engine code needs no change. I expect the new values to hold as it stands, because the released checks probably mirror the pressed ones, but running the test still has to confirm that.

@@ -119,31 +119,38 @@
     struct Case {
         const char* name;
         double argument;
-        double before, held;
+        double before, held, released;
     };
     const Case cases[] = {
-        {"keyboard_check", 0, 1, 0},          {"keyboard_check", 1, 0, 1},
-        {"keyboard_check", 'X', 0, 1},        {"keyboard_check", 'Y', 0, 0},
-        {"keyboard_check", 300, 0, 0},        {"keyboard_check_pressed", 0, 1, 0},
-        {"keyboard_check_pressed", 1, 0, 1},  {"keyboard_check_pressed", 300, 0, 0},
-        {"keyboard_check_released", 0, 1, 1}, {"keyboard_check_released", 1, 0, 0},
-        {"mouse_check_button", -1, 0, 1},     {"mouse_check_button", 0, 1, 0},
-        {"mouse_check_button", 2, 0, 1},      {"mouse_check_button", 1, 0, 0},
-        {"mouse_check_button", 7, 0, 0},      {"mouse_check_button_pressed", -1, 0, 1},
-        {"mouse_check_button_pressed", 0, 1, 0}, {"mouse_check_button_released", 0, 1, 1},
-        {"mouse_check_button_released", -1, 0, 0},
-    };
-    Frame();
-    std::vector<double> before;
-    for (const Case& c : cases) before.push_back(CallReal(c.name, c.argument));
+        {"keyboard_check", 0, 1, 0, 1},              {"keyboard_check", 1, 0, 1, 0},
+        {"keyboard_check", 'X', 0, 1, 0},            {"keyboard_check", 'Y', 0, 0, 0},
+        {"keyboard_check", 300, 0, 0, 0},            {"keyboard_check_pressed", 0, 1, 0, 1},
+        {"keyboard_check_pressed", 1, 0, 1, 0},      {"keyboard_check_pressed", 300, 0, 0, 0},
+        {"keyboard_check_released", 0, 1, 1, 0},     {"keyboard_check_released", 1, 0, 0, 1},
+        {"keyboard_check_released", 'X', 0, 0, 1},   {"mouse_check_button", -1, 0, 1, 0},
+        {"mouse_check_button", 0, 1, 0, 1},          {"mouse_check_button", 2, 0, 1, 0},
+        {"mouse_check_button", 1, 0, 0, 0},          {"mouse_check_button", 7, 0, 0, 0},
+        {"mouse_check_button_pressed", -1, 0, 1, 0}, {"mouse_check_button_pressed", 0, 1, 0, 1},
+        {"mouse_check_button_released", 0, 1, 1, 0}, {"mouse_check_button_released", -1, 0, 0, 1},
+        {"mouse_check_button_released", 2, 0, 0, 1},
+    };
+    Frame();
+    // Every check against its expected answer in one state of the input.
+    const auto expectAll = [&](double Case::*state, const char* when) {
+        for (const Case& c : cases)
+            EXPECT_EQ(CallReal(c.name, c.argument), c.*state) << c.name << "(" << c.argument << ") " << when;
+    };
+    expectAll(&Case::before, "with nothing held");
     PushKey(SDLK_x, true);
     PushButton(2, true, 3, 3);
     Frame();
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(before[i], cases[i].before) << cases[i].name << "(" << cases[i].argument << ") with nothing held";
-        EXPECT_EQ(CallReal(cases[i].name, cases[i].argument), cases[i].held)
-            << cases[i].name << "(" << cases[i].argument << ") while X and the right button are held";
-    }
+    expectAll(&Case::held, "while X and the right button are held");
+    PushKey(SDLK_x, false);
+    PushButton(2, false, 3, 3);
+    Frame();
+    expectAll(&Case::released, "in the frame that releases X and the right button");
+    Frame();
+    expectAll(&Case::before, "in the frame after the release");
 }
 
 TEST_F(InputEvents, AnInstanceCreatedDuringAKeyWalkWaitsForTheNextWalk) {
